The curve rules state the same facts in several functions. Which simulated curve types hold currents and which hold fluxes is spelled out for both the compatibility check and the previous-curve checks. The limit on the simulated point count and the test for a list being in use are each written twice. Copying the previous curve also mixes per-type rules into a per-point loop. A new curve type or a changed limit could therefore be applied in one function and missed in another. Please state each of these rules once and make the copy readable column by column, with results unchanged for callers.

Nothing here gives a wrong result today. The weakness is that a few rules are repeated, and the repeats have to agree. `is_incompatible_kind` lists `CURVE_WOODHULL` and `CURVE_CURRENT` as the simulated current types, and `may_draw_previous_current` lists the same two again in a local lambda. The flux pair, `CURVE_FLUX2` and `CURVE_FLUX3`, appears in `is_incompatible_kind` and again in `may_draw_previous_flux`. If someone adds a third flux type and extends only one of these functions, the program could refuse a measured current over that curve and yet not allow the previous flux curve to be drawn, or the reverse.

The same holds for two smaller rules. `keep_previous_curve` and `first_non_finite_point` both clamp `num_simulated_pts` to the range from 0 to `kMaxSimulatedPoints` before they index arrays. `first_used_fitlist` and `lists_in_use` both compare an element of `use_paramlist` with 0, each with its own cast to `std::size_t`. Both pairs are only correct while their two halves match, so each deserves one definition with a name that says what it means.

I put the shared pieces in an unnamed namespace at the top of the file. `is_current_curve` and `is_flux_curve` classify a simulated or previous type code, `is_list_in_use` reads the mark of a list, and `simulated_point_count` returns the clamped count. No other part of the program needs to call them, so internal linkage is the right scope and no header has to change.

I considered an enum of curve quantities with one mapping for measured codes and one for simulated codes, so that compatibility becomes a comparison of two values. I decide against it. The measured groups, `RAW_WOOD` with `RAW_MVPA` and `RAW_FLX3` with `RAW_FLX4`, are used only inside `is_incompatible_kind`, so a mapping for them removes no repetition. It would also force a decision about codes that belong to neither group, and the present comment already says that such codes give false. Two predicates for the simulated side are enough, and the two `raw_` conditions stay as they are.

The larger rewrite is in `keep_previous_curve`. The present loop visits each point and, at each one, asks which form was requested and whether `DATATYPE` is `CURVE_WOODHULL` or `CURVE_FLUX3`. Those answers cannot change between points, since neither `form` nor `DATATYPE` is written in the loop. The reader has to separate the rule for a column from the indexing around it. Copying one column at a time puts the form conditions on the outside, and each column then becomes a single statement.

Two of the columns are not always copied. The blocked column gets zeros unless the type is `CURVE_WOODHULL`, and the third flux column gets zeros unless the type is `CURVE_FLUX3`. I express both with a helper, `keep_column`, which takes the source, the destination, the count and a flag that says whether the current type fills the column. It uses `std::copy_n` when the flag is true and `std::fill_n` with 0.0 when it is false. The flag defaults to true because the other four columns are always copied when the form includes them. The reason for the zeros now belongs to the helper, so the comment moves there and speaks of columns in general instead of the blocked column alone.

It would be tempting to go further and derive the flag for every column from the type, so that a flux run would also zero the previous current column. That would change what the previous store holds. Today the `Full` form copies `current`, `flux1` and `flux2` whatever `DATATYPE` is, and only the blocked column and the third flux column depend on the type. The barrier file and result store code calls this function with `KeepForm::Current` and `KeepForm::Flux`, while the run code uses `KeepForm::Full`, so I keep each form's exact set of columns.

Take a state with `num_simulated_pts` at 900, `DATATYPE` at `CURVE_CURRENT`, `current[0]` at 12.0 and a leftover `blocked_current[0]` of -3.5, kept with `KeepForm::Full`. The present loop runs over 500 points, sets `last_current[0]` to 12.0 and `last_blocked_current[0]` to 0.0, and stores 500 in `last_num_simulated_pts`. The new code gets 500 from `simulated_point_count`, copies 500 currents, fills 500 blocked entries with 0.0 and stores the same 500. With `DATATYPE` at `CURVE_WOODHULL` instead, both versions carry -3.5 over.

The ends of the range need the same care. A count of -4 clamps to 0, so the present loop does nothing, and `std::copy_n` and `std::fill_n` with a count of 0 also write nothing. In both versions `last_num_simulated_pts` becomes 0 and `LASTDATATYPE` still takes the value of `DATATYPE`. Entries past the count are not touched by either algorithm, so the comment above the function about older values remains true. Source and destination are separate arrays, so the order of copying does not matter.

For the drawing rules, `is_incompatible_kind(RAW_WOOD, CURVE_FLUX3)` gives true now, through `raw_current && sim_flux`, and gives true afterwards, through `raw_current && is_flux_curve(sim_type)`. `RAW_WOOD` with `CURVE_CURRENT` gives false in both. `may_draw_previous_current` still requires both `LASTDATATYPE` and `DATATYPE` to be current types, and `may_draw_previous_flux` still looks at `DATATYPE` alone. That asymmetry may look odd, but changing it would alter which curves are allowed to be drawn, so it does not belong in this work.

In `first_non_finite_point` only the source of the count changes. The loop still runs over points first, because the result is the smallest index of a bad point; searching column by column would have to combine the answers of several columns. The two list functions keep their loops from 1 to `kNumParamLists`, and `first_used_fitlist` still falls back to 1 when no list is marked.

Since no result changes, existing tests should pass as they stand. The cases most worth pinning are those the rewrite could disturb: for each `KeepForm`, which previous columns change and which keep their old values; zeros in the blocked column for a type other than `CURVE_WOODHULL`, and in the third flux column for a type other than `CURVE_FLUX3`; an entry just past the count left alone; and counts of -4 and 900. A table of measured and simulated code pairs covers `is_incompatible_kind`.

@@ -11,9 +11,40 @@
 
 namespace kv {
 
+namespace {
+
+// The two groups of the simulated and previous curve types; CURVE_NONE is in neither.
+bool is_current_curve(std::uint8_t type) {
+  return type == CURVE_WOODHULL || type == CURVE_CURRENT;
+}
+
+bool is_flux_curve(std::uint8_t type) {
+  return type == CURVE_FLUX2 || type == CURVE_FLUX3;
+}
+
+bool is_list_in_use(const ModelState& state, int k) {
+  return state.use_paramlist[static_cast<std::size_t>(k)] != 0;
+}
+
+int simulated_point_count(const ModelState& s) {
+  return std::clamp(s.num_simulated_pts, 0, kMaxSimulatedPoints);
+}
+
+// Keeps the first n entries of a column. Zeros replace a column that the curve type does not
+// fill, so that values from an earlier run of another type are not carried along.
+void keep_column(const SimArray& from, SimArray& to, int n, bool is_filled = true) {
+  if (is_filled) {
+    std::copy_n(from.begin(), n, to.begin());
+  } else {
+    std::fill_n(to.begin(), n, 0.0);
+  }
+}
+
+}  // namespace
+
 int first_used_fitlist(const ModelState& state) {
   for (int k = 1; k <= kNumParamLists; ++k) {
-    if (state.use_paramlist[static_cast<std::size_t>(k)] != 0) return k;
+    if (is_list_in_use(state, k)) return k;
   }
   // The fallback keeps the result a valid index for list() in charge_point_count.
   return 1;
@@ -22,7 +53,7 @@
 std::vector<ListInUse> lists_in_use(const ModelState& state) {
   std::vector<ListInUse> lists;
   for (int k = 1; k <= kNumParamLists; ++k) {
-    if (state.use_paramlist[static_cast<std::size_t>(k)] != 0) lists.push_back({k, state.list(k)});
+    if (is_list_in_use(state, k)) lists.push_back({k, state.list(k)});
   }
   return lists;
 }
@@ -35,22 +66,18 @@
 // Columns that the form leaves out, and entries past n, keep their older values, so readers must
 // go by last_num_simulated_pts.
 void keep_previous_curve(ModelState& s, KeepForm form) {
-  const int n = std::clamp(s.num_simulated_pts, 0, kMaxSimulatedPoints);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    s.last_x[i] = s.x[i];
-    if (form != KeepForm::Flux) {
-      s.last_current[i] = s.current[i];
-      // Zeros replace the blocked column of other curve types, so that values from an earlier
-      // Woodhull run are not carried along.
-      s.last_blocked_current[i] = s.DATATYPE == CURVE_WOODHULL ? s.blocked_current[i] : 0.0;
-    }
-    if (form != KeepForm::Current) {
-      s.last_flux1[i] = s.flux1[i];
-      s.last_flux2[i] = s.flux2[i];
-    }
-    if (form == KeepForm::Full) {
-      s.last_flux3[i] = s.DATATYPE == CURVE_FLUX3 ? s.flux3[i] : 0.0;
-    }
+  const int n = simulated_point_count(s);
+  keep_column(s.x, s.last_x, n);
+  if (form != KeepForm::Flux) {
+    keep_column(s.current, s.last_current, n);
+    keep_column(s.blocked_current, s.last_blocked_current, n, s.DATATYPE == CURVE_WOODHULL);
+  }
+  if (form != KeepForm::Current) {
+    keep_column(s.flux1, s.last_flux1, n);
+    keep_column(s.flux2, s.last_flux2, n);
+  }
+  if (form == KeepForm::Full) {
+    keep_column(s.flux3, s.last_flux3, n, s.DATATYPE == CURVE_FLUX3);
   }
   s.last_num_simulated_pts = n;
   s.LASTDATATYPE = s.DATATYPE;
@@ -75,18 +102,15 @@
 bool is_incompatible_kind(std::uint8_t raw_type, std::uint8_t sim_type) {
   const bool raw_current = raw_type == RAW_WOOD || raw_type == RAW_MVPA;
   const bool raw_flux = raw_type == RAW_FLX3 || raw_type == RAW_FLX4;
-  const bool sim_current = sim_type == CURVE_WOODHULL || sim_type == CURVE_CURRENT;
-  const bool sim_flux = sim_type == CURVE_FLUX2 || sim_type == CURVE_FLUX3;
-  return (raw_current && sim_flux) || (raw_flux && sim_current);
+  return (raw_current && is_flux_curve(sim_type)) || (raw_flux && is_current_curve(sim_type));
 }
 
 bool may_draw_previous_current(const ModelState& s) {
-  const auto is_current = [](std::uint8_t t) { return t == CURVE_WOODHULL || t == CURVE_CURRENT; };
-  return is_current(s.LASTDATATYPE) && is_current(s.DATATYPE);
+  return is_current_curve(s.LASTDATATYPE) && is_current_curve(s.DATATYPE);
 }
 
 bool may_draw_previous_flux(const ModelState& s) {
-  return s.DATATYPE == CURVE_FLUX2 || s.DATATYPE == CURVE_FLUX3;
+  return is_flux_curve(s.DATATYPE);
 }
 
 bool is_fittable_measured_curve(const ModelState& s) {
@@ -94,7 +118,7 @@
 }
 
 int first_non_finite_point(const ModelState& s) {
-  const int n = std::clamp(s.num_simulated_pts, 0, kMaxSimulatedPoints);
+  const int n = simulated_point_count(s);
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // All six columns are checked whatever DATATYPE is, so a NaN left in an unused column counts
